WorkspaceFile::ParseFrom accepts a workspace in pieces of any size, but the damage suite reads its small files only through WorkspaceFile::Read, so a number or line end split between two pieces probably goes untested. Please cover workspace text arriving in very small pieces: an intact file must give the same records, and damaged files the same error, line and kept records as Read does.

The damage test writes c.content to a file, calls WorkspaceFile::Read and compares errorLine with c.line. That covers one way for the bytes to arrive. WorkspaceFile also has ParseFrom, which takes a LineScanner::Source and promises the same result as Parse while holding only a piece at a time. LineScanner's own piece size is 1 << 20 bytes, so a damaged file of a few hundred bytes probably arrives whole in the first piece. The code that joins a token or a line across two pieces is then hardly exercised by such a file, although that is where a wrong line number or a truncated token in a message would come from.

I call ParseFrom with a source that hands over at most a chosen number of bytes per call. Making the files larger than 1 << 20 bytes would also cross a boundary, but only at one or two offsets, and the test would depend on a private constant of LineScanner. A small source follows the documented contract: it copies at most capacity bytes and returns 0 at the end. std::string::copy does most of this, because it limits the count to what is left and returns 0 when the position equals the size. The position is captured by reference, which is safe because ParseFrom returns before the helper does.

For the intact text I use CR LF line ends and the piece sizes 1, 7 and 64. With size 7, a text that begins with 480000, CR, LF, 1 gives "480000" and the CR in the first piece, and the LF only at the start of the second. With size 1, every number longer than one digit is split, and so is every line end. Formatting the records again and comparing the text with kWorkedExample checks all the stored fields at once, so I need no list of getters. SCOPED_TRACE names the piece size when a check fails.

In the damage test I repeat each case with one byte per call and compare the outcome with result: the error text, the error line, the number of records and hasUnitSettings. Take the content "480000\nabc\n" with c.line equal to 2. At present only Read has to report line 2 for it. With the new checks, ParseFrom must report line 2 as well, with an identical message, even though "abc" arrives in three calls. The path passed to ParseFrom is the same as the one given to Read, so the messages can be compared whole. Empty content is covered too, because the source then returns 0 on its first call.

I leave a byte order mark out of the small pieces. LineScanner::SkipPrefix promises to skip a prefix when the text starts with it, but whether it waits for a prefix that is split between pieces still has to be checked. No production code changes, and the existing checks on result stay as they are.

@@ -421,6 +421,36 @@
     EXPECT_NE(Utf8(result.reason).find("none.vrx"), std::string::npos);
 }
 
+namespace {
+
+// Parses content through a source that hands over at most pieceSize bytes per call, so numbers and
+// line ends fall across the boundary between two pieces.
+WorkspaceReadResult ParseInPieces(const std::string& content, size_t pieceSize,
+                                  const wxString& path) {
+    size_t at = 0;
+    const auto source = [&content, &at, pieceSize](char* buffer, size_t capacity) {
+        // copy() stops at the end of content and returns 0 once everything was handed over.
+        const size_t count =
+            content.copy(buffer, pieceSize < capacity ? pieceSize : capacity, at);
+        at += count;
+        return count;
+    };
+    return WorkspaceFile::ParseFrom(source, content.size(), path);
+}
+
+} // namespace
+
+TEST(WorkspaceRead, PieceSizeDoesNotChangeTheRecords) {
+    // One byte at a time also separates the CR from the LF of every line end.
+    const std::string text = Replaced(kWorkedExample, "\n", "\r\n");
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const WorkspaceReadResult result = ParseInPieces(text, pieceSize, "pieces.vrx");
+        EXPECT_TRUE(result.ok) << Utf8(result.error);
+        EXPECT_EQ(WorkspaceFile::Format(result.records, result.flowUnit), kWorkedExample);
+    }
+}
+
 // Each case holds the bytes written to the file, the line the error must name, a fragment of the
 // message, and how many records must survive.
 struct DamageCase {
@@ -446,6 +476,13 @@
     const WorkspaceReadResult result = WorkspaceFile::Read(wxString::FromUTF8(path));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorLine, c.line) << Utf8(result.error);
+    // The same bytes arriving one at a time must give the same outcome as the file.
+    const WorkspaceReadResult inPieces = ParseInPieces(c.content, 1, wxString::FromUTF8(path));
+    EXPECT_FALSE(inPieces.ok);
+    EXPECT_EQ(inPieces.errorLine, c.line);
+    EXPECT_EQ(Utf8(inPieces.error), Utf8(result.error));
+    EXPECT_EQ(inPieces.records.size(), result.records.size());
+    EXPECT_EQ(inPieces.hasUnitSettings, result.hasUnitSettings);
     const std::string error = Utf8(result.error);
     // The message must contain "path, line N:" so the user sees both the file and the line.
     EXPECT_NE(error.find(path + ", line " + std::to_string(c.line) + ":"), std::string::npos)
